Several tests in the test plugin client suite wait for the server by polling, and each one spells out its own loop with its own 10 ms sleep and attempt limit. Sending "probe/hold" and waiting for its action to start is also written out twice. The waiting therefore hides what each test checks, and a change to the polling has to be repeated in five places. Please have the tests share one way of waiting and one way of starting the held action. The attempt limits and the checks after each wait should stay as they are.

Five loops here do the same job: look at a condition, sleep 10 ms, and give up after a fixed number of attempts. Two of them wait for `entered` to leave zero, one waits for `handlerSaw` to be set, and two wait for the queue count to reach a value. They differ only in the condition and in the limit, which is 500 for four of them and 200 for the wait after the outline is cancelled. They also come in two shapes: some put the condition in the `for` header, while others break out of the body.

The second duplication is the start of a held action. `holding` sends "probe/hold" as request 1, polls until `entered` is nonzero and answers whether it is exactly 1. The queue wait test does the same steps by hand. It does so because it has already used id 1 for its first `WaitForShakeQueue`, so it needs id 2, and `holding` has the id fixed. An `id` parameter with default 1 removes that obstacle, and the calls that pass only the server and the gate keep their meaning.

For the waiting itself I want a small `pollUntil` that takes a predicate and a number of tries defaulting to 500. I considered having it return whether the condition came true, but each caller already has its own check on the value it waited for. With `void` those checks stay the single authority, and nobody has to decide what to do with a second verdict. The helper's comment says that the caller checks.

The loop form matters for timing. `for (int i = 0; i < tries && !holds(); ++i)` followed by the sleep asks the predicate first and sleeps only after a no, so a condition that already holds costs no delay. With 500 tries it asks at most 500 times and sleeps at most 500 times, which is the bound the present loops have. After the last sleep the caller's check still reads the state afresh for `entered` and `handlerSaw`, so a late arrival in that final 10 ms counts, as it does now.

Take `holding` with an action that enters after about 25 ms. Today the loop sees `entered == 0` at roughly 0, 10 and 20 ms, sees 1 at roughly 30 ms, leaves, and `gate.entered == 1` gives true. With `pollUntil` the predicate `gate.entered != 0` is false at the same three moments and true at the fourth, and the result is again true. If `entered` were 2, both forms would stop waiting at once and answer false. That is why I keep the wait on nonzero separate from the check for exactly 1.

The `handlerSaw` wait needs the gate's mutex for each look, because the probe handler writes that field under the same mutex. The predicate takes the `lock_guard` itself and returns `has_value()`, so the lock is released before the sleep. Holding it across the sleep would make the handler wait on the test for no reason. The later block that locks again and expects "cancelled" stays, since it is the real check.

The outline test is the one where the polled value comes from a request, so each attempt needs a request id. Today the first loop uses `2 + i` and the second `1000 + i`, two hand-picked ranges that exist only to keep the ids apart. A single counter starting at 2 and increased on each request does that without the ranges, because the second wait continues where the first stopped. The outline itself keeps id 1, which the cancellation names.

I put that into a local `countWhen`, which polls until the count equals `want` and returns the last count it received. Suppose the server answers 0, 0, 1 to the first wait. Today `count` ends as 1 after requests 2, 3 and 4, and the assertion passes. `countWhen(1, 500)` sends the same three requests and returns 1. If the second wait then reads 1 and 0, it now sends ids 5 and 6 instead of 1000 and 1001, and still yields 0. Returning the last count rather than a bool also keeps the failing value in the assertion's message. I leave this lambda in the test, because no other wait here polls through a request.

One small loss is in the queue wait test. `ASSERT_EQ(gate->entered, 1)` prints the actual number on failure, while `ASSERT_TRUE(holding(s, *gate, 2))` reports only false. The condition checked is the same, and the tests that already use `holding` accept that message, so I find it a fair price for one way of starting the action.

`holding` has to be defined before the queue wait test, so it belongs next to `requestCancelled` together with `pollUntil`. No new test is needed, since the tests that wait are themselves the check on the helper. What they should keep pinning down is that the held action entered exactly once, that the handler saw "cancelled", and that the outline's count goes to 1 and then to 0 before the "go" file is written.

@@ -152,6 +152,20 @@
 
 constexpr int requestCancelled = -32800;
 
+// Asks `holds` every 10 ms until it says yes, at most `tries` times; the
+// caller checks what it waited for.
+void pollUntil(const std::function<bool()>& holds, int tries = 500) {
+  for (int i = 0; i < tries && !holds(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Request `id` is "probe/hold", its action running.
+bool holding(TestingServer& s, Gate& gate, int id = 1) {
+  s.client().request(id, "probe/hold", Json::object());
+  pollUntil([&] { return gate.entered != 0; });
+  return gate.entered == 1;
+}
+
 TEST(TestPluginClient, CancelledBlocksAreAnsweredAndFreedAtOnce) {
   TestingServer s;
   auto& c = s.client();
@@ -219,10 +233,7 @@
   EXPECT_EQ(s.test(1, tagged("WaitForShakeQueue")), nullptr);
 
   // Another plugin's action holds the queue; the wait answers only after it.
-  c.request(2, "probe/hold", Json::object());
-  for (int i = 0; i < 500 && gate->entered == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(gate->entered, 1);
+  ASSERT_TRUE(holding(s, *gate, 2));
   EXPECT_EQ(s.test(3, tagged("GetShakeSessionQueueCount")), 1);
   c.request(4, "test", tagged("WaitForShakeQueue"));
   EXPECT_TRUE(
@@ -245,14 +256,6 @@
   EXPECT_LT(s.stop(), std::chrono::seconds(5));
 }
 
-// Request 1 is "probe/hold", its action running.
-bool holding(TestingServer& s, Gate& gate) {
-  s.client().request(1, "probe/hold", Json::object());
-  for (int i = 0; i < 500 && gate.entered == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return gate.entered == 1;
-}
-
 TEST(TestPluginClient, ACancelledRequestWithdrawsItsPluginsQueuedAction) {
   auto gate = std::make_shared<Gate>();
   TestingServer s(gate);
@@ -261,13 +264,10 @@
   EXPECT_EQ(s.answer(1)["error"]["code"], requestCancelled);
   // The handler's wait ended by the request's stop token, as a cancellation,
   // while the action itself still waits: it left the queue all the same.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard l(gate->mutex);
-      if (gate->handlerSaw) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pollUntil([&] {
+    std::lock_guard l(gate->mutex);
+    return gate->handlerSaw.has_value();
+  });
   {
     std::lock_guard l(gate->mutex);
     EXPECT_EQ(gate->handlerSaw, "cancelled");
@@ -304,22 +304,23 @@
   auto& c = s.client();
   c.request(1, "textDocument/documentSymbol",
             {{"textDocument", {{"uri", lsp::filePathToUri((s.root() / "A.hs").string()).getUri}}}});
-  Json count;
-  for (int i = 0; i < 500; ++i) {
-    count = s.test(2 + i, tagged("GetShakeSessionQueueCount"));
-    if (count == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(count, 1);
+  // Polls the queue's count until it is `want`; answers the last count read.
+  int id = 2;
+  auto countWhen = [&](int want, int tries) {
+    Json count;
+    pollUntil(
+        [&] {
+          count = s.test(id++, tagged("GetShakeSessionQueueCount"));
+          return count == want;
+        },
+        tries);
+    return count;
+  };
+  ASSERT_EQ(countWhen(1, 500), 1);
   s.cancel(1);
   EXPECT_EQ(s.answer(1)["error"]["code"], requestCancelled);
   // Gone from the queue while the cradle still waits.
-  for (int i = 0; i < 200; ++i) {
-    count = s.test(1000 + i, tagged("GetShakeSessionQueueCount"));
-    if (count == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(countWhen(0, 200), 0);
   std::ofstream(s.root() / "go") << "";
   EXPECT_LT(s.stop(), std::chrono::seconds(10));
 }
